When a chapter page list is saved into a dictionary that already holds a longer one, the PageNumberCount entry and the numbered page entries of the earlier list can stay behind. A reader of those entries then sees chapters that the user has removed. Saving the chapter setting should leave no entries of the earlier list behind, including when no new list is stored.

Chapter1MDlgSaveData starts by removing kPageNumberKey from the dictionary and nothing else. A long list, however, is stored in more than that one value. Further down, the loop writes one key per page, PageNumber_1, PageNumber_2 and so on, and the number of pages goes into PageNumberCount. The program does this in a kind 1 save when the plain long form has more than 125 characters. Those additional entries are overwritten only when a later list is long enough to be split as well, and even then only as far as the new list reaches.

Take a kind 1 save of 1-50 followed by a kind 1 save of 1,5 into the same dictionary. The long form of the first list has 140 characters, so it produces PageNumberCount "50" and fifty numbered keys. With the present lines, the second save replaces PageNumber but leaves the count at "50" and all fifty keys in place, so the two representations contradict each other. With the new lines, PageNumber alone remains. If the second list is 1-46 instead, its long form has 128 characters and is split again. Today PageNumber_47 to PageNumber_50 survive beside a count of "46"; afterwards the numbered keys end at PageNumber_46.

I do the clean-up at the point where the old value is already removed, before the kind 2 test and the parse. That way both early returns are covered too: an unticked save switch and a text that does not parse each leave no part of the old list. Clearing the entries only in a branch for short lists would miss those returns, and it would also miss a long list that replaces a longer one. A caller will notice one consequence: a kind 2 save into a dictionary with numbered keys now removes them. I think that is right, because they describe a list whose main value has just been removed or replaced.

To find the old keys, I count up from 1 and stop at the first one that is missing, instead of trusting the stored PageNumberCount. The writing loop numbers its keys without gaps, so this reaches every key that it wrote, even if the count is damaged or absent. The search also stops at kPageNumLastPage, which is 9999. A list names no page twice, so it cannot need more keys than that, and the bound limits the loop whatever numbered keys the dictionary holds. The key text now comes from one helper, used for both writing and removing, so the two cannot drift apart. The format of the stored keys stays as it is.

A test should save 1-50 and then 1,5 with kind 1 into one dictionary, and expect neither PageNumberCount nor PageNumber_1. It should repeat this with 1-46 as the second list and expect PageNumber_46 to be present and PageNumber_47 to be absent. Two further cases belong to the early returns: kind 2 with the save switch off, and a text that does not parse, each starting from a dictionary with numbered keys.

@@ -86,6 +86,27 @@
   return list ? list : Parse(d, static_cast<CFStringRef>(stored), nullptr);
 }
 
+// The numbered key of one page, counted from 1: PageNumber_1, PageNumber_2 (caller releases).
+CFStringRef CreatePageKey(CFIndex number) {
+  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@_%d"), kPageNumberKey,
+                                  static_cast<int>(number));
+}
+
+// Takes a stored page list out of a dictionary: the full value, the count and the numbered keys.
+void RemoveStoredPages(CFMutableDictionaryRef dict) {
+  CFDictionaryRemoveValue(dict, kPageNumberKey);
+  CFDictionaryRemoveValue(dict, CFSTR("PageNumberCount"));
+  // The numbered keys are written without gaps, so the first missing one ends the search and the
+  // stored count need not be trusted. No list has more pages than kPageNumLastPage.
+  bool found = true;
+  for (CFIndex number = 1; found && number <= kPageNumLastPage; ++number) {
+    CFStringRef key = CreatePageKey(number);
+    found = CFDictionaryGetValue(dict, key) != nullptr;
+    if (found) CFDictionaryRemoveValue(dict, key);
+    CFRelease(key);
+  }
+}
+
 void ShowInField(Chapter1MDlgData *d, CFStringRef text) {
   // The record is set before the control is looked at, because Chapter1MDlgLoadData may run with
   // no control attached. The text then waits in the record until SetControlValues shows it.
@@ -221,9 +242,10 @@
 OSStatus Chapter1MDlgSaveData(void *data, WindowRef, CFMutableDictionaryRef dict, SInt32 kind) {
   Chapter1MDlgData *d = D(data);
   if (!d || !dict) return 0;
-  // The old value goes first, so both early returns below leave the dictionary without a page
-  // list: kind 2 with the save switch off, and a text that does not parse.
-  CFDictionaryRemoveValue(dict, kPageNumberKey);
+  // The old list goes first, with its numbered keys, so both early returns below leave the
+  // dictionary without a page list: kind 2 with the save switch off, and a text that does not
+  // parse. A shorter list also leaves no numbered keys of a longer one behind.
+  RemoveStoredPages(dict);
   if (kind == 2 && d->saveSettings.value != 1) return 0;
   PageNumList list = Parse(d, d->pageNumber.text, nullptr);
   if (!list) return 0;
@@ -247,8 +269,7 @@
       // becomes "12". The loop stops at the shorter of count and the array, and an entry that is
       // not a string is written as 0.
       for (CFIndex i = 0; i < count && i < CFArrayGetCount(pages); ++i) {
-        CFStringRef key = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@_%d"), kPageNumberKey,
-                                                   static_cast<int>(i + 1));
+        CFStringRef key = CreatePageKey(i + 1);
         CFTypeRef page = CFArrayGetValueAtIndex(pages, i);
         SInt32 number = page && CFGetTypeID(page) == CFStringGetTypeID()
                             ? CFStringGetIntValue(static_cast<CFStringRef>(page))
